The style control tests look almost only at the control being driven, so several real faults would pass. A stepper that moves another caption, a switch that flips another flag, or two font attributes swapped in the previews would go unnoticed. Centre alignment is never clicked, and a margin button tried only at its limit could be dead. Please make these tests also check what has to stay still: the other captions and flags, the other alignment buttons, the text position on release, the background when the label is cleared, and both previews when a font is chosen. The existing expectations must still hold.

The common weakness in these tests is that they drive a control and then read back mostly that same control. That proves the control does its work, but not that it leaves its neighbours alone. For a form with many similar handlers, the likely mistake is a handler that writes to the wrong caption or flag, and that mistake is the one the present checks miss.

The stepper table shows this in two ways. Image_leftmoins_Click is called only from "0", where the expected result is also "0", and Image_rightplus_Click only from "200", where the expected result is "200". A handler that merely redraws and never changes its caption satisfies both cases. The opposite directions are better served, because "199" to "200" on the left and "1" to "0" on the right require a real step.

Of the three captions, the stepper loop also compares only c.caption. Suppose Image_rightplus_Click also steps the left margin. By the time its case runs, the last left case has put "200" in Label_alignleft, so a clamped stray step leaves "200", and no line reads it anyway. I therefore set all three captions to "50" before each case, then write the starting value into the caption under test. The same stray step now turns "50" into "51", and the comparison fails.

I choose 50 because it lies inside the margin range and the size range and touches no limit, so a stray step in either direction is visible. Keeping whatever the previous case left behind would be shorter, but it would make the check depend on the order of the table. The missing limit cases become "1" to "0" for the left margin, "199" to "200" for the right margin and "6" to "5" for the size. With a dead Image_leftmoins_Click, today's case gives "0" and passes, while the new one gives "1" and fails.

The alignment test promises in its comment that after each click exactly one of the three buttons shows the second skin. After Image_left_Click, however, only Image_left and Image_right are examined, so Image_center could stay latched beside Image_left. Image_center itself is never clicked. The check that the two skins differ is made for Image_right alone, so for the other two buttons the comparison of looks could in principle prove nothing.

I replace the hand-written sequence with a short table of choices and one loop that examines the whole group after each click. Starting from centre, the order right, left, centre, left, right, centre passes through all six changes between two different modes. This matters because a radio group can forget to release one particular predecessor while it handles the others properly. I keep the double click for every choice, since the second click must repaint the same looks and redraw once.

Every choice in that table goes through the hot spot, including the left one, which is a direct handler call today. I consider this the stronger form, because it also proves that Image_left is connected to its handler. The expected mode, the single redraw and the looks checked for left and right all remain.

In the drag test, the release happens at y = -12, the same height as the last move, and kept is read only after it. If the release wrongly moved the text, it would compute the same position again, and even a different one would simply become the new reference. I read kept before the release and send the release at 18. A release that follows the pointer then gives a larger text_y than the move to -12 did, and the comparison fails.

I do not assert anything about draw_count for the release. The present lines read the counter after it, and nothing there settles whether a release may redraw. The counter is still read after the release, so the checks on the right button and on the moves keep their meaning.

Of the six flags, the switches test reads only s.flag after each click. I make the first click compare all six flags: the clicked one must be kTrue and the others kFalse. That still examines each switch while the rest are off, so I add a pass that turns all six on in turn and then turns them all off in the same order. After each click, the switches up to the current one hold the new state and the later ones the old state.

In that pass I compare the looks only when all six switches share a state. While the states are mixed, comparing a neighbour's rectangle would assume that no two hot spots overlap, and that still has to be checked against the form's layout. With all six on, every spot must show Picture_Etat2, and with all six off, Picture_Etat1, whatever the layout is. The flags are compared after every click, so a stray flip is still caught at once.

The preview test clicks Image2, Image3 and Image4 together and only then asks for italic, underline and bold. If italic and bold were swapped on the way from the flags to the font, the end result would be the same, since all three are on. I check after each click instead. After Image2_Click the fonts must be italic only, so the swapped version, which gives bold only, fails at that point. The final loop over both canvases stays, because it names the attribute that is missing.

Clearing the label compares the preview with the background canvas after the key. If the drawing code spoiled the background in the same way as the preview, the two would still be equal. A copy of the background taken before the key settles this, and I also require that the preview differs from it at the start, so that the clearing has something to remove. QImage is implicitly shared, so painting on the canvas later should detach it and leave the copy intact.

Choosing a font checks the family in one preview after the mouse and in the other after the key, so an update that reaches only one of them could slip through at the key step. I check both canvases each time and add the step back down with Key_Down, which must return to DejaVu Serif with one redraw. I see no need to touch the program itself: these expectations follow from what the tests already state, though I have not run them, so a failure would deserve a look at the form first.

@@ -75,20 +75,31 @@
         };
         const Case cases[] = {
             {f.Label_alignleft, &Form_Main::Image_leftmoins_Click, "0", "0"},
+            {f.Label_alignleft, &Form_Main::Image_leftmoins_Click, "1", "0"},
             {f.Label_alignleft, &Form_Main::Image_leftplus_Click, "199", "200"},
             {f.Label_alignleft, &Form_Main::Image_leftplus_Click, "200", "200"},
             {f.Label_alignright, &Form_Main::Image_rightmoins_Click, "0", "0"},
             {f.Label_alignright, &Form_Main::Image_rightmoins_Click, "1", "0"},
+            {f.Label_alignright, &Form_Main::Image_rightplus_Click, "199", "200"},
             {f.Label_alignright, &Form_Main::Image_rightplus_Click, "200", "200"},
             {f.Label_size, &Form_Main::Image_sizemoins_Click, "5", "5"},
+            {f.Label_size, &Form_Main::Image_sizemoins_Click, "6", "5"},
             {f.Label_size, &Form_Main::Image_sizeplus_Click, "99", "100"},
             {f.Label_size, &Form_Main::Image_sizeplus_Click, "100", "100"},
         };
+        // The captions not under test rest at 50, inside both ranges and on no limit, so that a
+        // stray step in either direction shows.
+        QLabel* const captions[] = {f.Label_alignleft, f.Label_alignright, f.Label_size};
+        const QString resting = QStringLiteral("50");
         for (const Case& c : cases) {
+            for (QLabel* caption : captions) caption->setText(resting);
             c.caption->setText(QString::fromLatin1(c.from));
             const int draws = f.draw_count;
             (f.*c.click)();
             QCOMPARE(c.caption->text(), QString::fromLatin1(c.to));
+            for (const QLabel* caption : captions) {
+                if (caption != c.caption) QCOMPARE(caption->text(), resting);
+            }
             QCOMPARE(f.draw_count, draws + 1);
         }
     }
@@ -112,22 +123,33 @@
     // starts latched. After each click exactly one of the three shows the second skin.
     void alignment_is_a_latched_radio_group() {
         Form_Main& f = *form_;
-        QVERIFY(look(f.Picture_Etat1(), f.Image_right) != look(f.Picture_Etat2(), f.Image_right));
+        const HotSpot* const group[] = {f.Image_left, f.Image_center, f.Image_right};
+        for (const HotSpot* spot : group)
+            QVERIFY(look(f.Picture_Etat1(), spot) != look(f.Picture_Etat2(), spot));
         QCOMPARE(f.align_mode, std::int16_t(1));
         QVERIFY(shows(f, f.Image_center, f.Picture_Etat2()));
-        for (int round = 0; round < 2; ++round) {  // the second click repaints the same looks
-            const int draws = f.draw_count;
-            QTest::mouseClick(f.Image_right, Qt::LeftButton);
-            QCOMPARE(f.align_mode, std::int16_t(2));
-            QCOMPARE(f.draw_count, draws + 1);
-            QVERIFY(shows(f, f.Image_right, f.Picture_Etat2()));
-            QVERIFY(shows(f, f.Image_left, f.Picture_Etat1()));
-            QVERIFY(shows(f, f.Image_center, f.Picture_Etat1()));
-        }
-        f.Image_left_Click();
-        QCOMPARE(f.align_mode, std::int16_t(0));
-        QVERIFY(shows(f, f.Image_left, f.Picture_Etat2()));
-        QVERIFY(shows(f, f.Image_right, f.Picture_Etat1()));
+
+        struct Choice {
+            HotSpot* spot;
+            std::int16_t mode;
+        };
+        // From the centre at the start, this order makes each of the six changes of mode once.
+        const Choice choices[] = {
+            {f.Image_right, 2}, {f.Image_left, 0},  {f.Image_center, 1},
+            {f.Image_left, 0},  {f.Image_right, 2}, {f.Image_center, 1},
+        };
+        for (const Choice& c : choices) {
+            for (int round = 0; round < 2; ++round) {  // the second click repaints the same looks
+                const int draws = f.draw_count;
+                QTest::mouseClick(c.spot, Qt::LeftButton);
+                QCOMPARE(f.align_mode, c.mode);
+                QCOMPARE(f.draw_count, draws + 1);
+                for (const HotSpot* spot : group) {
+                    const QImage& skin = spot == c.spot ? f.Picture_Etat2() : f.Picture_Etat1();
+                    QVERIFY(shows(f, spot, skin));
+                }
+            }
+        }
     }
 
     void drag_arithmetic() {
@@ -158,9 +180,13 @@
         QCOMPARE(f.text_y, qv::drag_text_y(-12, height));
         QVERIFY(f.text_y < 0);
         QCOMPARE(f.draw_count, draws + 1);
-        send_mouse(preview, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, -12);
-
+
+        // The release comes at another height than the last move, so one that moved the text
+        // would show.
         const std::int16_t kept = f.text_y;
+        send_mouse(preview, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 18);
+        QCOMPARE(f.text_y, kept);
+
         draws = f.draw_count;
         // The right press, the move with both buttons held and the move with none must change
         // nothing and draw nothing.
@@ -193,12 +219,29 @@
             QVERIFY(look(f.Picture_Etat1(), s.spot) != look(f.Picture_Etat2(), s.spot));
             const int draws = f.draw_count;
             QTest::mouseClick(s.spot, Qt::LeftButton);
-            QCOMPARE(f.*s.flag, qv::kTrue);
+            for (const Switch& other : switches)
+                QCOMPARE(f.*other.flag, &other == &s ? qv::kTrue : qv::kFalse);
             QVERIFY(shows(f, s.spot, f.Picture_Etat2()));
             QTest::mouseClick(s.spot, Qt::LeftButton);
             QCOMPARE(f.*s.flag, qv::kFalse);
             QVERIFY(shows(f, s.spot, f.Picture_Etat1()));
             QCOMPARE(f.draw_count, draws + 2);
+        }
+
+        // Then all six on, one after the other, and all six off in the same order: a click
+        // changes its own flag and leaves the others as they were, on or off.
+        for (const qv::Flag state : {qv::kTrue, qv::kFalse}) {
+            const qv::Flag before = qv::is_on(state) ? qv::kFalse : qv::kTrue;
+            for (const Switch& s : switches) {
+                const int draws = f.draw_count;
+                QTest::mouseClick(s.spot, Qt::LeftButton);
+                QCOMPARE(f.draw_count, draws + 1);
+                // The switches up to this one have been clicked, the later ones not yet.
+                for (const Switch& other : switches)
+                    QCOMPARE(f.*other.flag, &other <= &s ? state : before);
+            }
+            const QImage& skin = qv::is_on(state) ? f.Picture_Etat2() : f.Picture_Etat1();
+            for (const Switch& s : switches) QVERIFY(shows(f, s.spot, skin));
         }
     }
 
@@ -217,9 +260,22 @@
         QCOMPARE(f.effet2_on, qv::kTrue);
         QVERIFY(dark_pixels(preview) > outlined);
 
+        // Looked at after every click: with all three on, two swapped attributes would not show.
+        const auto fonts_are = [&f](bool italic, bool underline, bool bold) {
+            for (const qv::Canvas* c :
+                 {&f.Picture_previewscroll->canvas(), &f.Picture_typoscroll->canvas()}) {
+                if (c->font.italic() != italic || c->font.underline() != underline ||
+                    c->font.bold() != bold)
+                    return false;
+            }
+            return true;
+        };
         f.Image2_Click();
+        QVERIFY(fonts_are(true, false, false));
         f.Image3_Click();
+        QVERIFY(fonts_are(true, true, false));
         f.Image4_Click();
+        QVERIFY(fonts_are(true, true, true));
         // Italic, underline and bold must reach both the button preview and the font preview.
         for (const qv::Canvas* c :
              {&f.Picture_previewscroll->canvas(), &f.Picture_typoscroll->canvas()}) {
@@ -256,11 +312,15 @@
     // With the text gone, the button preview must equal the background canvas pixel for pixel.
     void clearing_the_label_leaves_the_background() {
         Form_Main& f = *form_;
+        // Copied before the key, so a background spoilt along with the preview would show.
+        const QImage background = f.Picture_buttonscroll->canvas().image;
+        QVERIFY(f.Picture_previewscroll->canvas().image != background);
         f.Text_Texte->selectAll();
         const int draws = f.draw_count;
         QTest::keyClick(f.Text_Texte, Qt::Key_Backspace);
         QCOMPARE(f.draw_count, draws + 1);
         QCOMPARE(f.Picture_previewscroll->canvas().image, f.Picture_buttonscroll->canvas().image);
+        QCOMPARE(f.Picture_buttonscroll->canvas().image, background);
     }
 
     // No font is selected at first. A mouse choice redraws once and changes both previews. Key_Up
@@ -280,13 +340,26 @@
                           list->visualItemRect(serif).center());
         QCOMPARE(f.draw_count, draws + 1);
         QCOMPARE(f.Picture_previewscroll->canvas().font.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(f.Picture_typoscroll->canvas().font.family(), QStringLiteral("DejaVu Serif"));
         QVERIFY(f.Picture_previewscroll->canvas().image != button);
         QVERIFY(f.Picture_typoscroll->canvas().image != typo);
 
-        draws = f.draw_count;
-        QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(f.draw_count, draws + 1);
-        QCOMPARE(f.Picture_typoscroll->canvas().font.family(), QStringLiteral("DejaVu Sans"));
+        // Up to the first font and back down; both previews follow each time.
+        struct Step {
+            Qt::Key key;
+            QString family;
+        };
+        const Step steps[] = {
+            {Qt::Key_Up, QStringLiteral("DejaVu Sans")},
+            {Qt::Key_Down, QStringLiteral("DejaVu Serif")},
+        };
+        for (const Step& step : steps) {
+            draws = f.draw_count;
+            QTest::keyClick(list, step.key);
+            QCOMPARE(f.draw_count, draws + 1);
+            QCOMPARE(f.Picture_previewscroll->canvas().font.family(), step.family);
+            QCOMPARE(f.Picture_typoscroll->canvas().font.family(), step.family);
+        }
     }
 };
 
